The string, number, boolean and account draft readers of ArgumentReader each spell out the same steps by hand: look the key up, stop if nothing is there, convert, record a failure, return an empty default. The two integer readers also state the width of their type separately in the bound and in the error text. With so many copies, a new or changed reader can easily forget a step or drift from the others. Please have these readers share one conversion path. Commands must see no difference: values, empty defaults and error texts stay exactly as they are.

Seven readers are concerned: text, optional_text, u32, u64, boolean, optional_boolean and account_draft. Each one calls value(), returns an empty result when the pointer is null, converts the JSON, calls record_error when the conversion fails, and then returns either the value or a default. The only real differences are the conversion, the default and, for optional keys, the wording of the error.

The copies already differ in form. text, u32, u64 and boolean record the error and fall through to value_or, while optional_text, optional_boolean and account_draft record it and return early inside a block. Both forms are correct today, but a reader of the code has to check each body to be sure of that. A body that forgets record_error would return an empty value with no error, and a command would then probably go on with a wrong argument.

There is a small cost as well. In text, the local result is an lvalue when value_or("") is called on it, so the string is copied out of the std::expected instead of being moved. For a long argument this is a needless allocation. It is not the reason for the work, but a shared path can move the value for every reader that uses it.

I want one function that takes the pointer from value(), a conversion, and something to call with the reason when the conversion fails. It returns an optional: none when the pointer is null, none after handing over the reason when the conversion fails, and the moved value otherwise. Each required reader then adds its own default with value_or, and each optional reader returns the optional directly, because none is already its answer.

The null case needs no recording in the shared function. For a required key, value() has recorded the error before it returns null; for an optional key, null can also mean that the key is absent or holds null. Recording again would be wrong for an optional key that is simply not there, so the function stays silent and only reports what the conversion itself rejects.

The natural home for such a function would be a private member template of ArgumentReader, but that means changing the class declaration for something that is purely an implementation detail. I prefer an unnamed namespace in this source file. The price is that a free function may not call record_error, which is private. Each reader therefore passes a short lambda that captures this and the key. The lambda is repeated, but it is a single fixed line, and the parameter cannot be left out without a compile error, unlike the present if statement.

The conversions in json_values already return std::expected with a std::string error, and so does read_account_settings_draft. Their shared shape lets the template work out its result type from the value_type of whatever the conversion returns. text, boolean and account_draft can pass the existing functions as they are, without wrappers.

The optional readers need one extra thing. optional_text and optional_boolean throw away the reason that the conversion gives and build their own with invalid_type, so that the message says "a string or null" or "a boolean or null". I keep that by wrapping the conversion: the wrapper runs the same read and replaces a failure with the wider expectation. If they used the plain conversion, the message would stop telling the front end that null is allowed, and that is a visible change I must avoid.

The integer readers have a different kind of repetition. u32 passes UINT32_MAX as the bound, writes "an unsigned 32-bit integer" as the expectation and casts to uint32_t, and a comment has to explain that the bound makes the cast safe. A template on the number type can take the bound from std::numeric_limits and the width in the text from its digits member, which is 32 for uint32_t and 64 for uint64_t. The bound, the text and the cast then cannot disagree. The expectation is now put together at run time even when the read succeeds, which is a small allocation per integer argument; a command reads only a handful of those, so I accept it.

Take u32("limit") where the JSON holds the string "10". Today read_unsigned fails, u32 records its text and value_or(0) gives 0; the recorded reason is: invalid type: string "10", expected an unsigned 32-bit integer. With the shared path, read_unsigned gets the same bound and the same expectation, its error goes to record_error through the lambda, the optional is none, and value_or(0) gives 0 again. For the number 4294967295, both versions return 4294967295, since the bound is inclusive and the cast loses nothing.

Now take optional_boolean("firstPart") where the JSON holds 5. Today read_bool fails, its own reason is dropped, and the recorded reason is: invalid type: integer `5`, expected a boolean or null. The result is none. The wrapped conversion produces that same text from the same value, and the result is again none. When the JSON holds false, the result is an optional that contains false, which must not be confused with none; the shared function keeps the two apart because it tests whether the std::expected has a value and not the boolean inside it.

I leave texts alone. It reads an array of strings, so its work is probably a loop over elements with an error for the one that fails, and not a single conversion followed by a default. Moving it over would mean relocating that loop mostly unchanged, which makes the work larger without removing much repetition.

Nothing changes for callers. The daemon commands still call u32, u64, text, optional_text and the others with the same signatures, and value_or("") or value_or(false) on the optional results works as before. The source file does need the standard headers for std::expected, std::numeric_limits, std::invoke_result_t and std::move, so I include them directly instead of relying on other headers to bring them in.

For tests, the existing ones for the readers should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down are the exact error texts for both integer widths, the largest value and the first value above it for u32, the "or null" wording of both optional readers, and false as opposed to absent for optional_boolean. A read that fails after an earlier failure should also leave the first error in place, which still depends on value() and record_error and not on the shared function.

@@ -7,9 +7,52 @@
  */
 #include "wrenbox_desktop/arguments.h"
 
+#include <expected>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 #include "json_values.h"
 
 namespace wrenbox_desktop_lib {
+
+namespace {
+
+// Runs `read` on what value() found. Null gives none and records nothing, since value() has
+// already recorded any error; a failed read hands its reason to `record` and gives none too.
+template <typename Read, typename Record>
+auto convert_found(const nlohmann::json* found, Read read, Record record)
+    -> std::optional<typename std::invoke_result_t<Read, const nlohmann::json&>::value_type> {
+  if (found == nullptr) return std::nullopt;
+  auto result = read(*found);
+  if (!result) {
+    record(result.error());
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
+// The bound comes from Number itself, which is what lets the cast keep the whole number.
+template <typename Number>
+std::expected<Number, std::string> read_number(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<Number>;
+  const std::string expected = "an unsigned " + std::to_string(Limits::digits) + "-bit integer";
+  auto number = json_values::read_unsigned(value, Limits::max(), expected);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return static_cast<Number>(*number);
+}
+
+// The same read, but a failure says that `expected` was wanted; optional keys add null that way.
+template <typename Read>
+auto expecting(Read read, std::string_view expected) {
+  return [=](const nlohmann::json& value) {
+    auto result = read(value);
+    if (!result) result = std::unexpected(json_values::invalid_type(value, expected));
+    return result;
+  };
+}
+
+}  // namespace
 
 // Null counts as an empty object, so a command sent without arguments passes shape_error, and a
 // required key is then reported as missing.
@@ -56,58 +99,37 @@
 }
 
 std::string ArgumentReader::text(std::string_view key) {
-  const auto* found = value(key, false);
-  if (found == nullptr) return {};
-  auto text = json_values::read_string(*found);
-  if (!text) record_error(key, text.error());
-  return text.value_or("");
+  return convert_found(value(key, false), json_values::read_string,
+                       [&](const std::string& reason) { record_error(key, reason); })
+      .value_or("");
 }
 
 std::optional<std::string> ArgumentReader::optional_text(std::string_view key) {
-  const auto* found = value(key, true);
-  if (found == nullptr) return std::nullopt;
-  auto text = json_values::read_string(*found);
-  if (!text) {
-    record_error(key, json_values::invalid_type(*found, "a string or null"));
-    return std::nullopt;
-  }
-  return std::move(*text);
+  return convert_found(value(key, true), expecting(json_values::read_string, "a string or null"),
+                       [&](const std::string& reason) { record_error(key, reason); });
 }
 
 uint32_t ArgumentReader::u32(std::string_view key) {
-  const auto* found = value(key, false);
-  if (found == nullptr) return 0;
-  auto number = json_values::read_unsigned(*found, UINT32_MAX, "an unsigned 32-bit integer");
-  if (!number) record_error(key, number.error());
-  // The UINT32_MAX bound passed above is what lets this cast keep the whole number.
-  return static_cast<uint32_t>(number.value_or(0));
+  return convert_found(value(key, false), read_number<uint32_t>,
+                       [&](const std::string& reason) { record_error(key, reason); })
+      .value_or(0);
 }
 
 uint64_t ArgumentReader::u64(std::string_view key) {
-  const auto* found = value(key, false);
-  if (found == nullptr) return 0;
-  auto number = json_values::read_unsigned(*found, UINT64_MAX, "an unsigned 64-bit integer");
-  if (!number) record_error(key, number.error());
-  return number.value_or(0);
+  return convert_found(value(key, false), read_number<uint64_t>,
+                       [&](const std::string& reason) { record_error(key, reason); })
+      .value_or(0);
 }
 
 bool ArgumentReader::boolean(std::string_view key) {
-  const auto* found = value(key, false);
-  if (found == nullptr) return false;
-  auto flag = json_values::read_bool(*found);
-  if (!flag) record_error(key, flag.error());
-  return flag.value_or(false);
+  return convert_found(value(key, false), json_values::read_bool,
+                       [&](const std::string& reason) { record_error(key, reason); })
+      .value_or(false);
 }
 
 std::optional<bool> ArgumentReader::optional_boolean(std::string_view key) {
-  const auto* found = value(key, true);
-  if (found == nullptr) return std::nullopt;
-  auto flag = json_values::read_bool(*found);
-  if (!flag) {
-    record_error(key, json_values::invalid_type(*found, "a boolean or null"));
-    return std::nullopt;
-  }
-  return *flag;
+  return convert_found(value(key, true), expecting(json_values::read_bool, "a boolean or null"),
+                       [&](const std::string& reason) { record_error(key, reason); });
 }
 
 std::vector<std::string> ArgumentReader::texts(std::string_view key) {
@@ -132,14 +154,9 @@
 }
 
 AccountSettingsDraft ArgumentReader::account_draft(std::string_view key) {
-  const auto* found = value(key, false);
-  if (found == nullptr) return {};
-  auto draft = read_account_settings_draft(*found);
-  if (!draft) {
-    record_error(key, draft.error());
-    return {};
-  }
-  return std::move(*draft);
+  return convert_found(value(key, false), read_account_settings_draft,
+                       [&](const std::string& reason) { record_error(key, reason); })
+      .value_or(AccountSettingsDraft{});
 }
 
 }  // namespace wrenbox_desktop_lib
